Reasons for an unknown state in the verdict say too little, and one is missing. When the peer's alive flag is stale, the verdict gives no reason and can even report OK with "peer alive". Such a peer should make the verdict at least UNKNOWN, with its last known state and age. A stale DRBD connection should likewise say whether DRBD was connected. When only the RAID or only the disks of a node are unknown, or both in different ways, the reasons should name each, also in the self-only check. If both share one state, today's wording stays. Operators need to know what to look at.

The reasons in a verdict are what an operator reads first, so I start from the cases where a flag is not known. A Report::Flag is unknown in two ways: it has no value at all, or it has a value marked isStale. The present code treats these two ways unevenly, and in one place it ignores the second one.

That place is peerAlive in verdict. The first branch asks for is(false), which needs a known value, and the second asks for a missing value. A stale flag passes both, and the comment above them admits that it adds no reason. If nothing else is wrong, all three lists are empty and the result takes the all-clear branch, whose reasons are "peer alive" and "DRBD connected".

So a stale value is presented as a current one. It is worse when the stale value is false, because the all-clear then says "peer alive" about a peer that was dead when last checked. Verdict exists to say whether a failover is safe, so an OK built on an unconfirmed flag is the wrong answer, and UNKNOWN is the level that describes it.

The connection flag is handled better, since a stale value does produce an unknown reason. However, the text is "DRBD last known 5 min ago", which gives the age and withholds the value. An operator would like to know whether the link was up or down at that time, and the flag holds exactly that.

The third weakness is unknownOf. Its comment promises the older of two flags, but the code returns the first one whenever that is not known and looks at the second only otherwise. The caller then prints one sentence for both, such as "this node not checked yet", even if only the disk check is missing.

Take a node whose resync is stale since 300 seconds and whose diskErrors has no value. Today the reason is "this node last known 5 min ago", which suggests that the disks have been checked as well. With the new code there are two reasons: "this node's RAID last known 5 min ago" and "this node's disks not checked yet". If resync is known and only diskErrors has no value, "this node not checked yet" becomes "this node's disks not checked yet".

For the peer, take peerAlive with the value true, stale and checked 300 seconds before the report, with everything else in order. Today the level is OK and the first reason starts with "peer alive". Afterwards the level is UNKNOWN and the only reason is "peer alive when last known 5 min ago". With the value false the reason reads "peer dead when last known 5 min ago".

I consider making a stale dead peer critical, but decide against it. Critical is for a peer that the daemon currently knows to be dead, and is(false) already draws that line. A stale value supports only a statement about the past, so it belongs in the unknown list whichever value it has. Other findings still count: a critical reason outranks it, and warnings follow it in the text.

The peer and DRBD share one small helper, staleState, which takes the wording for a set and a clear flag and appends lastKnown with the time in checked. If checked is missing, lastKnown leaves the age out, so the sentence ends in "when last known" and still reads properly. I use checked and not since, because the question is how old the confirmation is and not how long the state lasted.

For the RAID and disk pair I replace unknownOf with unknownChecks, which returns a list of reasons instead of a pointer to one flag. A corrected unknownOf that really picks the older flag would still print one sentence for two facts. It could not say which of the two checks is missing, and that is the part that helps the operator.

When both flags are in the same state, two sentences would only be noise. I therefore compare the texts from unknownState and keep the combined wording if they are equal, so a fresh daemon still gives "this node not checked yet" and "peer's RAID and disks not known yet". Comparing the texts and not the times means that two checks a few seconds apart normally stay in one reason. The empty text stands for a known flag, so two known flags give no reason at all.

In verdict, the peer's pair must still count only while peerAlive.is(true), so that condition stays around the call. A peer whose alive flag is stale thus gets the new reason about itself and no further ones about unknown checks. In verdictOfNode the order of the branches stays as it is, but the branch for unknown flags can now give two reasons. The comment above the function speaks of a single reason, so it has to change too.

For callers, the signatures and the Verdict type do not change. The monitoring command without the self-only setting, the metrics and the status view all take their result from verdict, so a stale peer shows up in each of them as something other than OK. That is a visible difference and it is intended. Anyone who matches the old texts for a stale DRBD flag or for a single unknown check has to adapt, and I still have to check whether a test does so.

Tests should pin the level and the exact reasons for peerAlive stale with true and with false, and for connected stale with both values. For the pair they should cover only the RAID unknown, only the disks unknown, both unknown in the same way and both in different ways, for the peer as well as for this node. The self-only verdict needs the split case too, with the level UNKNOWN. One case without a checked time should confirm that the sentence stays whole without an age.

@@ -48,13 +48,44 @@
     return flag.value ? lastKnown(flag.checked, now) : std::string("not ") + verb + " yet";
 }
 
-// Return the older of two flags that must both be known; null if they are.
-const Report::Flag* unknownOf(const Report::Flag& a, const Report::Flag& b) {
-    // a is returned whenever it is not known; b is looked at only when a is known.
-    if (!a.isKnown()) {
-        return &a;
-    }
-    return b.isKnown() ? nullptr : &b;
+// A stale flag with the value that it had, such as "peer alive when last known 5 min ago".
+std::string staleState(const Report::Flag& flag, const char* set, const char* clear, double now) {
+    // The age counts from the last check of the flag, not from its change to this value.
+    return std::string(flag.value == true ? set : clear) + " when " + lastKnown(flag.checked, now);
+}
+
+// How reasons name the RAID and the disks of a node.
+struct NodeNames {
+    const char* both;   // the RAID and the disks together
+    const char* owner;  // stands before "RAID" or "disks" when only one is meant
+    const char* verb;   // what has not happened yet to a flag without a value
+};
+
+constexpr NodeNames PEER = {"peer's RAID and disks", "peer's", "known"};
+constexpr NodeNames THIS_NODE = {"this node", "this node's", "checked"};
+
+// The reasons for those of a node's two flags that are not known; none if both are known.
+Reasons unknownChecks(const NodeNames& names, const Report::Flag& resync,
+                      const Report::Flag& diskErrors, double now) {
+    // An empty text stands for a known flag.
+    const std::string raidState = resync.isKnown() ? "" : unknownState(resync, names.verb, now);
+    const std::string diskState =
+        diskErrors.isKnown() ? "" : unknownState(diskErrors, names.verb, now);
+    // The texts are compared, not the times, so checks at nearly the same time share a reason.
+    if (raidState == diskState) {
+        if (raidState.empty()) {
+            return {};
+        }
+        return {std::string(names.both) + ' ' + raidState};
+    }
+    Reasons found;
+    if (!raidState.empty()) {
+        found.push_back(std::string(names.owner) + " RAID " + raidState);
+    }
+    if (!diskState.empty()) {
+        found.push_back(std::string(names.owner) + " disks " + diskState);
+    }
+    return found;
 }
 
 // Format one value of the performance data.
@@ -78,11 +109,14 @@
     Reasons critical;
     Reasons unknown;
     Reasons warnings;
-    // A stale peerAlive is neither dead nor unreplied, so it adds no reason here.
+    // A stale peerAlive is unknown whatever its value: a peer that was dead when last known may be
+    // alive by now, and the reverse.
     if (report.peerAlive.is(false)) {
         critical.push_back("peer dead" + sinceOf(report.peerAlive.since, now));
     } else if (!report.peerAlive.value) {
         unknown.emplace_back("peer has not replied yet");
+    } else if (report.peerAlive.isStale) {
+        unknown.push_back(staleState(report.peerAlive, "peer alive", "peer dead", now));
     }
     // An unsupported DRBD version outranks the connection flag. Unlinked items become warnings
     // only when DRBD is not known to be disconnected.
@@ -92,20 +126,20 @@
         const std::string missing = local.missingDrbd();
         critical.push_back("DRBD not connected" + (missing.empty() ? "" : " (" + missing + ")"));
     } else {
-        if (!report.connected.isKnown()) {
-            unknown.push_back("DRBD " + unknownState(report.connected, "checked", now));
+        if (!report.connected.value) {
+            unknown.emplace_back("DRBD not checked yet");
+        } else if (report.connected.isStale) {
+            unknown.push_back(
+                staleState(report.connected, "DRBD connected", "DRBD not connected", now));
         }
         append(warnings, local.unlinked);
     }
     // The peer's RAID and disk flags count as unknown only while the peer is known alive. A dead
     // peer's stale values come in through lastKnownTrouble instead.
-    if (const auto* flag = unknownOf(report.peerResync, report.peerDiskErrors);
-        flag != nullptr && report.peerAlive.is(true)) {
-        unknown.push_back("peer's RAID and disks " + unknownState(*flag, "known", now));
-    }
-    if (const auto* flag = unknownOf(report.resync, report.diskErrors)) {
-        unknown.push_back("this node " + unknownState(*flag, "checked", now));
-    }
+    if (report.peerAlive.is(true)) {
+        append(unknown, unknownChecks(PEER, report.peerResync, report.peerDiskErrors, now));
+    }
+    append(unknown, unknownChecks(THIS_NODE, report.resync, report.diskErrors, now));
     std::string disks = "peer handles disk errors";
     if (report.hasTooManyPeerDisks()) {
         disks += std::string(" (") + TOO_MANY_DISKS + ')';
@@ -139,6 +173,7 @@
     } else if (!warnings.empty()) {
         result.level = Verdict::Level::Warning;
     } else {
+        // Both flags are known to be true here: any other state of them has added a reason above.
         result.reasons = {"peer alive" + sinceOf(report.peerAlive.since, now), "DRBD connected"};
     }
     append(result.reasons, critical);
@@ -148,8 +183,8 @@
 }
 
 // Problems on this node come first, so a Warning hides unknown flags and DRBD gaps. After that,
-// the checks run in order, and the first one that applies is the only reason. This function never
-// returns Critical.
+// the checks run in order, and only the first one that applies gives reasons: two if the RAID and
+// the disks are unknown in different ways, else one. This function never returns Critical.
 Verdict verdictOfNode(const Report& report, const LocalState& local) {
     const double now = report.time.value_or(currentTime());
     Verdict result;
@@ -163,9 +198,10 @@
     append(result.reasons, local.arrayProblems);
     if (!result.reasons.empty()) {
         result.level = Verdict::Level::Warning;
-    } else if (const auto* flag = unknownOf(report.resync, report.diskErrors)) {
-        result.level = Verdict::Level::Unknown;
-        result.reasons = {"this node " + unknownState(*flag, "checked", now)};
+    } else if (Reasons unchecked = unknownChecks(THIS_NODE, report.resync, report.diskErrors, now);
+               !unchecked.empty()) {
+        result.level = Verdict::Level::Unknown;
+        result.reasons = std::move(unchecked);
     } else if (!local.unsupportedDrbd.empty()) {
         result.level = Verdict::Level::Unknown;
         result.reasons = {"replica unknown: DRBD " + local.unsupportedDrbd + " is not supported, 8.4 is"};
